When a sale's wait runs out while the sale is still waiting for the pinpad, the command withdraws it and asks the journal again. If that answer already holds the pinpad's result, the sale is still reported as unfinished, without its real outcome. Such a sale should end like any other finished sale, with its outcome, ticket and exit code, so that a cashier does not charge a paid card again.

GiveUp does two jobs today. For a sale in kRcRecoverWaiting it sends a START of amount 0 and then calls Recover, which overwrites answer. Unless one of those two calls fails, it then writes the state and goes on to choose an outcome text and an exit code. The second Recover can return any state, including kRcRecoverResult, because the pinpad may take and finish the sale between the last pass of the polling loop and the withdrawal. Nothing in GiveUp looks at answer.result, so a result that has just arrived is treated as one of the remaining states. Sale cannot correct this, since it returns whatever GiveUp returns, and it has already reported finished as false by then.

Take a sale whose wait ends in kRcRecoverWaiting and whose second Recover brings kRcRecoverResult with an approved block. At present the report says finished false, and the command probably exits with kExitUnknown, which is 4, although the answer in memory says the card was charged. With the new lines finished is true, the block goes to ReportOutcome, and the exit code should be kExitOk, or kExitDeclined for a declined block. If the second Recover brings kRcRecoverSuperseded instead, both versions report finished false, then the state, and then the same choice of outcome.

I could add a kRcRecoverResult case inside GiveUp, but it would have to repeat the outcome report, the ticket wait and the ticket options that Sale already handles, and finished would still be false. Reporting finished a second time is no better, because one JSON object should not carry the same member twice. So GiveUp keeps only the withdrawal and returns an EcrStatus, while ReportNoResult takes over the state, the outcome text and the exit code. Sale calls GiveUp before it writes finished, copies the result if there is one, and then continues along the path every finished sale takes.

The failure cases need care. GiveUp must run only when the last pass ended with EcrStatus::Ok, because otherwise the journal's state is not current and the existing error with the recover hint applies. A withdrawal that fails itself must still go through Failed, so that a refusal keeps its own exit code. That is why its status is held in givenUp and not written over status. A sale in any state other than kRcRecoverWaiting still causes no extra START, as GiveUp returns at once. In the late-result case the report no longer carries the state member, which matches a sale whose result arrives during the wait.

A test should use a host that answers kRcRecoverWaiting until the START of amount 0 arrives and kRcRecoverResult afterwards. It should check finished, the outcome and the exit code for an approved and for a declined block. Two neighbouring cases are worth pinning down as well: a withdrawal that leaves the sale superseded, and a connection that breaks during the withdrawal, which must report finished false together with the error.

@@ -245,18 +245,21 @@
 
 // After the wait ran out: the journal says whether the pinpad has the sale. One it has not
 // taken is withdrawn (a START of amount 0 replaces it), so that it never runs later.
-int GiveUp(Session& session, const SaleRequest& sale, RecoverAnswer& answer) {
+EcrStatus GiveUp(Session& session, const SaleRequest& sale, RecoverAnswer& answer) {
     // Only a sale still waiting for the pinpad is withdrawn: a START of amount 0 with the same
-    // reference replaces it. RECOVER TRANS is then asked again, so the state reported is the
-    // host's after the withdrawal.
-    if (answer.state == kRcRecoverWaiting) {
-        SaleRequest withdrawal = sale;
-        withdrawal.amount = 0;
-        StartAnswer withdrawn;
-        EcrStatus status = session.client.StartTransaction(withdrawal, withdrawn);
-        if (status == EcrStatus::Ok) status = session.client.Recover(sale.reference, answer);
-        if (status != EcrStatus::Ok) return Failed(session, status);
-    }
+    // reference replaces it. RECOVER TRANS is then asked again, so answer holds the host's state
+    // after the withdrawal: the result, when the pinpad was quicker.
+    if (answer.state != kRcRecoverWaiting) return EcrStatus::Ok;
+    SaleRequest withdrawal = sale;
+    withdrawal.amount = 0;
+    StartAnswer withdrawn;
+    EcrStatus status = session.client.StartTransaction(withdrawal, withdrawn);
+    if (status == EcrStatus::Ok) status = session.client.Recover(sale.reference, answer);
+    return status;
+}
+
+// What the journal says of a sale that ended without a result, and the exit code for it.
+int ReportNoResult(const Session& session, const SaleRequest& sale, const RecoverAnswer& answer) {
     session.report.Text("state", "State", RecoverStateText(answer.state));
     // A sale still waiting after the withdrawal is reported as withdrawn as well; default takes
     // the remaining states, such as one the pinpad has taken.
@@ -388,6 +391,14 @@
         if (finished || final || Clock::now() >= end) break;
         std::this_thread::sleep_for(interval);
     }
+    // The wait ended without a failure and without a result: a sale still waiting is withdrawn.
+    // A result that came in before the withdrawal counts like one from the loop.
+    EcrStatus givenUp = EcrStatus::Ok;
+    if (!finished && status == EcrStatus::Ok) {
+        givenUp = GiveUp(session, sale, journaled);
+        finished = givenUp == EcrStatus::Ok && journaled.state == kRcRecoverResult;
+        if (finished) polled.result = journaled.result;
+    }
     session.report.Flag("finished", "Finished", finished);
     if (!finished) {
         if (status != EcrStatus::Ok) {
@@ -398,10 +409,9 @@
                                     sale.reference);
             return kExitFailed;
         }
-        // The loop ended without a failure and without a result, so GiveUp decides from the
-        // journal's last state.
-        if (journaled.state != kRcRecoverResult) return GiveUp(session, sale, journaled);
-        polled.result = journaled.result;
+        if (givenUp != EcrStatus::Ok) return Failed(session, givenUp);
+        // No result even after GiveUp, so the journal's last state decides.
+        return ReportNoResult(session, sale, journaled);
     }
     SaleOutcome outcome = SaleOutcome::Unknown;
     ReportOutcome(session, polled.result, outcome);
